The slot check covers the methods that somebody has entered in the hand-kept list of declared methods. If an entry is forgotten, the tests still pass, so two unlisted neighbours could trade places in the header unnoticed. The tests should fail, naming the method and its slot, when an interface's list skips a method that comes before a listed one, and also when an interface has no method of its own listed. Methods listed for a base interface should count for the interfaces that extend it. The SDK list of an extending interface should also be checked to begin with its base's methods.

The existing slot test starts from the list that declaredMethods returns. For each entry it looks up the interface's SDK list, finds the method's position, and checks that the header puts the method at 3 plus that position. That is sound for every entry that is present, but it says nothing about an entry that is absent. The comment above declaredMethods claims the list holds every method the window's header declares, and nothing enforces that claim.

The omission matters because of how the header is written. Each interface there is declared in published order up to the last method the window calls, and unused methods before that point stay so that no slot is skipped. If two of those middle methods trade places and neither is listed, every method after them still sits in its proper slot. The slot test then passes, although a call to either of the two would reach the other one.

ICoreWebView2DownloadOperation makes a concrete example. The header declares three add and remove pairs in slots 3 to 8 and get_Uri in slot 9. Suppose the entry for add_StateChanged, which is slot 7, is dropped from the list. Today the loop simply runs one time fewer and the test passes. With the new check, the walk starts at the end of the SDK's list, passes the unlisted tail, finds get_Uri listed, and then reaches add_StateChanged. It fails there with the method's name and slot 7.

The rule I want is therefore that, within one interface, no unlisted method comes before a listed one. Requiring the whole SDK list would be wrong, because the header deliberately stops early. CreateCoreWebView2CompositionControllerWithOptions, at the end of the ICoreWebView2Environment10 entry, is the kind of trailing method that may stay out. Walking from the back handles this naturally: unlisted methods are accepted until the first listed one is seen, and after that each one is a failure.

Extending interfaces complicate this. The SDK list for ICoreWebView2_4 repeats everything in ICoreWebView2, while declaredMethods mostly enters inherited methods under the base. A check by interface name alone would report those inherited methods as missing. Entering them again for each later interface would add a great many lines that test the same slots. Instead I let a method count as listed when it appears under the interface itself or under one that it extends, directly or through another base.

For that, the SDK data has to say which interface extends which. I give SdkInterface a base field holding a name from the same list, with a default of null, so the entries that follow IUnknown directly stay as they are. Four entries set it: ICoreWebView2Controller2 names ICoreWebView2Controller, ICoreWebView2_4 names ICoreWebView2, ICoreWebView2_11 names ICoreWebView2_4, and ICoreWebView2Environment10 names ICoreWebView2Environment. I considered inferring the base from matching leading methods, but every handler list consists of Invoke alone, so handlers would appear to be related to each other.

Once the relation is recorded, it deserves a check of its own. The comment on methods says that a later interface's list repeats its base's methods first, and the ICoreWebView2Controller2 and ICoreWebView2Environment10 entries spell those names out rather than reusing a shared list. A slip in such a copy could shift every position after it. A separate test looks up the base, requires the extending list to be strictly longer, and compares the leading names one by one, reporting the slot of any that differs.

An interface with nothing listed also has to fail, since a walk that never meets a listed method would otherwise accept everything. For an extending interface, inherited entries must not hide this. So the walk checks at the first position past the base's methods, where only the interface's own methods have been visited so far. If the two background colour methods of ICoreWebView2Controller2 both went missing, that check would fail even though Close and the others are listed for the base. For an interface without a base, the same check falls at position 0, after the full walk.

A misspelled base name makes sdkInterface return null. The test on base lists asserts against that directly. In the walk, baseOf passes the null on, so the interface is treated as having no base, and its inherited methods then show up as unlisted, which is a failure too. The comment at the end of sdkInterface speaks of the callers' ASSERT_NE, and that stops being true of every caller once baseOf exists, so I reword it. A base chain that loops back on itself would make isListed run forever for a method it does not find, but the four links I add all lead to a shorter list, and the base test rejects any link that does not.

There is one limit that I accept. A method that the header declares after the last listed one is still not noticed, because C++ offers no simple way here to enumerate an interface's virtual methods. As soon as anything later is listed, though, the gap before it shows. The comment above declaredMethods should say which rule the tests hold the list to, so that somebody adding a method knows the ones before it belong there as well.

The cost is small. The walk makes a linear search of the declared list for each SDK method, which means many short string comparisons but no real work, and I build the declared list once per test instead of once per interface. Nothing beyond the headers already used is needed, since std::string, std::vector and the gtest macros cover it.

The new tests have to pass on the lists as they stand, so I compare the declared entries with each SDK list, and I find each interface listed without a gap up to its last entry. No entry in declaredMethods needs to change. The slot test and the id test keep their checks, because base plays no part in either of them.

@@ -27,6 +27,9 @@
   // Index 0 is vtable slot 3, just after IUnknown; a later interface's list repeats its base's
   // methods first.
   std::vector<const char*> methods;
+  // The interface this one extends, by its name in the same list, or null for one that follows
+  // IUnknown directly; `methods` must begin with the whole of that interface's list.
+  const char* base = nullptr;
 };
 
 // Methods in vtable order, `base` first.
@@ -271,11 +274,12 @@
         "Close",
         "get_CoreWebView2",
         "get_DefaultBackgroundColor",
-        "put_DefaultBackgroundColor"}},
+        "put_DefaultBackgroundColor"},
+       "ICoreWebView2Controller"},
       {"ICoreWebView2", "76ECEACB-0462-4D94-AC83-423A6793775E", webView()},
       // Each later interface holds the one before it, and adds its own methods after.
-      {"ICoreWebView2_4", "20D02D59-6DF2-42DC-BD06-F98A694B1302", webView4()},
-      {"ICoreWebView2_11", "0BE78E56-C193-4051-B943-23B460C08BDB", webView11()},
+      {"ICoreWebView2_4", "20D02D59-6DF2-42DC-BD06-F98A694B1302", webView4(), "ICoreWebView2"},
+      {"ICoreWebView2_11", "0BE78E56-C193-4051-B943-23B460C08BDB", webView11(), "ICoreWebView2_4"},
       {"ICoreWebView2Environment10", "EE0EB9DF-6F12-46CE-B53F-3F47B9C928E0",
        joined({"CreateCoreWebView2Controller", "CreateWebResourceResponse",
                "get_BrowserVersionString", "add_NewBrowserVersionAvailable",
@@ -286,7 +290,8 @@
                "get_UserDataFolder", "add_ProcessInfosChanged", "remove_ProcessInfosChanged",
                "GetProcessInfos", "CreateContextMenuItem", "CreateCoreWebView2ControllerOptions",
                "CreateCoreWebView2ControllerWithOptions",
-               "CreateCoreWebView2CompositionControllerWithOptions"})},
+               "CreateCoreWebView2CompositionControllerWithOptions"}),
+       "ICoreWebView2Environment"},
       {"ICoreWebView2ControllerOptions",
        "12AAE616-8CCB-44EC-BCB3-EB1831881635",
        {"get_ProfileName", "put_ProfileName", "get_IsInPrivateModeEnabled",
@@ -371,7 +376,8 @@
 #Interface, #Method, slotOf(&Interface::Method)                                                \
   }
 
-// Every method the window's header declares.
+// Every method the window's header declares. NoUnlistedMethodComesBeforeAListedOne fails when an
+// interface's entries skip a method; one inherited from a base may be listed under the base alone.
 std::vector<Declared> declaredMethods() {
   // Built fresh on each call and checked one by one by name, so the order of entries does not
   // matter. Inherited methods reached through a later interface, such as
@@ -680,8 +686,26 @@
     // Compares the std::string with the const char* by contents, not by pointer.
     if (name == entry.name) return &entry;
   }
-  // Null makes the callers' ASSERT_NE fail for that interface name.
+  // Null makes the tests' ASSERT_NE fail for that interface name; baseOf passes it on.
   return nullptr;
+}
+
+// The entry of the interface that `sdk` extends, or null when it extends none.
+const SdkInterface* baseOf(const SdkInterface& sdk) {
+  return sdk.base == nullptr ? nullptr : sdkInterface(sdk.base);
+}
+
+// Whether `declared` has the method under this interface or under one that it extends, whose slots
+// it shares.
+bool isListed(const std::vector<Declared>& declared, const SdkInterface& sdk,
+              const std::string& method) {
+  for (const SdkInterface* owner = &sdk; owner != nullptr; owner = baseOf(*owner)) {
+    const std::string ownerName = owner->name;
+    for (const Declared& entry : declared) {
+      if (ownerName == entry.interfaceName && method == entry.method) return true;
+    }
+  }
+  return false;
 }
 
 // For each declared method, looks up its interface's SDK list, finds the method's position and
@@ -711,6 +735,44 @@
   }
 }
 
+// An interface that extends another lists all of the other's methods first, in the same order; the
+// slots of its own methods are counted on from there.
+TEST(WebView2Abi, EveryExtendingInterfaceStartsWithItsBase) {
+  for (const SdkInterface& sdk : sdkInterfaces()) {
+    if (sdk.base == nullptr) continue;
+    SCOPED_TRACE(sdk.name);
+    const SdkInterface* base = sdkInterface(sdk.base);
+    // A misspelled base name fails here.
+    ASSERT_NE(base, nullptr);
+    // Strictly longer, since an extending interface adds at least one method.
+    ASSERT_GT(sdk.methods.size(), base->methods.size());
+    for (size_t at = 0; at < base->methods.size(); ++at) {
+      EXPECT_STREQ(sdk.methods[at], base->methods[at]) << "in slot " << at + 3;
+    }
+  }
+}
+
+// The header declares a prefix of each interface, so the methods listed in declaredMethods must be
+// a prefix too: a method left out before a listed one would have its slot go unchecked.
+TEST(WebView2Abi, NoUnlistedMethodComesBeforeAListedOne) {
+  const std::vector<Declared> declared = declaredMethods();
+  for (const SdkInterface& sdk : sdkInterfaces()) {
+    SCOPED_TRACE(sdk.name);
+    const SdkInterface* base = baseOf(sdk);
+    const size_t firstOwn = base == nullptr ? 0 : base->methods.size();
+    bool laterListed = false;
+    // From the last method back, so the undeclared tail is passed before the first listed method.
+    for (size_t at = sdk.methods.size(); at-- > 0;) {
+      const bool listed = isListed(declared, sdk, sdk.methods[at]);
+      EXPECT_TRUE(listed || !laterListed)
+          << sdk.methods[at] << " in slot " << at + 3 << " is unlisted, but a later method is listed";
+      laterListed = laterListed || listed;
+      // Only the interface's own methods have been seen here, so the base's cannot stand in.
+      if (at == firstOwn) EXPECT_TRUE(laterListed) << "no method of its own is listed";
+    }
+  }
+}
+
 // The header and the SDK list must cover the same interfaces, and each header id printed as text
 // must equal the SDK's.
 TEST(WebView2Abi, EveryDeclaredIdIsTheSdks) {
